The hostile font folder test means to give its child process two minutes, but that limit does not hold when the child hangs. If the editor locks up while fonts are scanned, the whole test run stalls instead of failing. A hung child should be stopped when its two minutes are up, and the test should fail showing what the child printed until then. Cover the time limit with a test too.

After `child.start`, the test calls `child.readAllProcessOutput()` and only then `child.waitForProcessToFinish (120000)`. The first call reads until the child closes its output, which normally happens when the child exits. By the time the 120000 ms wait begins, the child is therefore as good as finished, so the timeout guards almost nothing. A child that hangs with its output open keeps the parent inside the read, and the assertion that should report the timeout is not reached. That matters here because the child goes through the font scan over broken names, where a hang is as plausible a regression as a crash.

Swapping the two calls is not enough. If nobody reads the pipe while the parent waits, a child that prints more than the pipe holds blocks on its write, and a healthy but talkative run looks like a timeout. The output has to be drained while the clock runs. I therefore read on a `std::thread` and keep the wait on the calling thread, in a small helper, `finishesWithin`. If the wait fails, the helper calls `child.kill()`, which closes the child's end of the pipe and lets the reader return. The helper joins the reader before it returns, so `output` is complete and safe to use in the failure message. Wrapping the command in an external timeout tool would also work, but it adds a dependency and blurs whose exit code the test checks.

Take a child that prints one line and then sleeps for 60 seconds. Under the present order, the read returns only after those 60 seconds, the wait then succeeds at once, and no timeout is seen, whatever limit is passed. With the helper and a limit of 2000 ms, the wait gives up after about two seconds, the child is killed, the result is false and the printed line is still in `output`. A child that prints its results and exits after three seconds gives true with its full output either way, and the exit code and "[  PASSED  ] 1 test" checks follow as before.

One shift is intended: the two minutes now count from just after the launch rather than from the end of the output, so a child that really needs longer fails. Killing reaches only the child itself. The command goes through `/usr/bin/env`, which replaces itself with the test program, so the kill hits the right process. A grandchild that inherited the pipe and outlived the child could still hold up the join, just as it would hold up the read today; I do not expect the editor test to leave one behind.

The new case should pin down both halves of the behaviour: the helper reports that the child did not finish, and it keeps what was written before the kill. It uses a shell that echoes a word and then runs `exec sleep 60`, so that the sleeping process is the one that gets killed and no orphan holds the pipe. Two seconds leaves ample room for the echo on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace hostile_font_folder_test
 {
@@ -19,6 +20,20 @@
 {
 constexpr const char* childVariable = "ORVANE_FONT_FOLDER_CHILD";
 constexpr const char* childTest = "HostileFontFolder.TheEditorOpensAndDrawsItsText";
+
+// Whether a started child ends within the time; one that does not is killed.
+// `output` takes what it wrote in either case. A thread of its own reads it:
+// the read returns only when the child closes its output, so a hung child
+// would hold up the wait, and a child nobody reads blocks on a full pipe.
+bool finishesWithin (juce::ChildProcess& child, int timeoutMs, juce::String& output)
+{
+    std::thread reader ([&] { output = child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        child.kill();
+    reader.join();
+    return finished;
+}
 
 class HostileFontFolder : public editortest::ProductEditorFixture
 {
@@ -44,8 +59,8 @@
                                       juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                       juce::String ("--gtest_filter=") + childTest };
     ASSERT_TRUE (child.start (command));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000)) << output;
+    juce::String output;
+    ASSERT_TRUE (finishesWithin (child, 120000, output)) << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
@@ -65,4 +80,16 @@
             << juce::Font::findAllTypefaceNames().joinIntoString (", ");
     }
 }
+
+// The time limit of the child above: one that hangs is stopped, and what it
+// wrote before is kept. The shell becomes the sleep, so the kill reaches it.
+TEST (HostileFontFolderChild, AChildThatHangsIsStoppedAndItsOutputKept)
+{
+    juce::ChildProcess child;
+    const juce::StringArray command { "/bin/sh", "-c", "echo started; exec sleep 60" };
+    ASSERT_TRUE (child.start (command));
+    juce::String output;
+    EXPECT_FALSE (finishesWithin (child, 2000, output));
+    EXPECT_TRUE (output.contains ("started")) << output;
+}
 } // namespace hostile_font_folder_test
